A bitmap's file header says where its pixel data starts. When that offset is zero or points inside the headers, the completeness check believes it and counts header and colour table bytes as pixel data. A file cut short can then pass as complete and show up as a picture with a black end.

For such bitmaps, please judge completeness from where the pixel data can really start, after the headers, any separate bit field masks and the colour table. Bitmaps whose offset lies at or past the end of the headers must be judged as they are today.

bitmapComplete takes dataStart straight from the four bytes at position 10 and computes available as the file size minus that value. The only sanity check on the offset is that available must not be negative, which catches an offset beyond the end of the file. An offset that is too small goes unnoticed, because it only makes available larger. A writer that leaves the field at 0 therefore has its file header, info header and colour table counted as pixel bytes.

Take a 16 by 16 bitmap with 24 bits per pixel, a 40-byte info header and an offset of 0. Its rows are 48 bytes each, so the pixels need 768 bytes and a whole file has 822. If the last row is lost, 774 bytes remain. Today available is 774, which covers the 768 bytes needed, so the missing row is hidden by the 54 header bytes. With the start placed at 54, available is 720, which is one row short, and the file is rightly incomplete. The whole file gives exactly 768 and still passes.

The error grows with a colour table. An 8-bit bitmap with a 40-byte header and a colour count of 0 has 256 entries of four bytes, so its pixels start at 14 + 40 + 1024 = 1078. If that file is cut at exactly 1078 bytes and its offset is 0, available is 1078 today although no pixel is present. It should be 0. Run-length data is probably misjudged in both directions, since a walk that starts at the file header would read header bytes as run codes. From the computed start, the walk sees the actual runs.

I want to step in only when the declared offset is smaller than the end of the headers, which is kFileHeaderSize plus the header size stored at that position. Such an offset cannot be right, whatever the format. The alternative is to always take the larger of the declared offset and the computed end of the colour table. That would overrule a writer who gives a plausible offset but stores a shorter table than the count suggests, and it would change the answer for files that are judged by their own offset today. An offset at or past the headers therefore stays in force unchanged.

Simply refusing a bad offset would be easier still, but it would reject whole pictures that pass today. Qt's reader probably copes with a small offset by reading on after the colour table, so working out the same position fits what is eventually drawn.

The computed start depends on three things. A 40-byte header is followed by separate masks: three of them for compression 3 and four for compression 6, at four bytes each. Longer headers hold the masks themselves, so the test must be for exactly 40 bytes. A colour table counts only for depths from 1 to 8 bits, where pixels are indices into it. Its entries take three bytes after the oldest header and four bytes otherwise. Its length is the declared count, or two to the power of the depth when that count is 0 or the header is too short to hold one.

Reading the colour count needs care, because headersPresent only guarantees the first 24 bytes of a newer info header, and the count lies at position 46. If the file ends inside its declared header, I return the end of that header before reading the count. Available then becomes negative and the existing check returns false, which is the right answer for headers that are cut off. All the sums are done in qint64, so a huge header size or colour count gives a start beyond the file and does not wrap around. The comment on kInfoFieldsEnd has to mention the colour count, since it would otherwise be false.

Tests should pin the 24-bit example at 822 and 774 bytes, and the 8-bit one both whole and cut at 1078 bytes, all with an offset of 0. A bit field bitmap with a 40-byte header should show that its 12 mask bytes are not counted as pixels. A bitmap with a 40-byte header and an offset of 54 should confirm that a plausible offset is still used as declared. picture_loader.cpp calls bitmapComplete with just the bytes, and that signature does not change.

@@ -10,12 +10,19 @@
 
 constexpr qsizetype kFileHeaderSize = 14;
 constexpr quint32 kCoreHeaderSize = 12; // the oldest header: 16-bit width and height
-// Every field read below lies in the first 24 bytes of a newer info header.
+// Every field read below lies in the first 24 bytes of a newer info header, except the
+// colour count, which is read only when the whole header is there.
 constexpr qsizetype kInfoFieldsEnd = kFileHeaderSize + 24;
+constexpr qint64 kInfoHeaderSize = 40; // the plain info header; longer ones extend it
 constexpr quint32 kRle8 = 1;
 constexpr quint32 kRle4 = 2;
+constexpr quint32 kBitFields = 3;
+constexpr quint32 kAlphaBitFields = 6;
 // Compressions whose pixel rows have a fixed length: none, bit fields, alpha bit fields.
-bool rowsOfFixedLength(quint32 compression) { return compression == 0 || compression == 3 || compression == 6; }
+bool rowsOfFixedLength(quint32 compression)
+{
+    return compression == 0 || compression == kBitFields || compression == kAlphaBitFields;
+}
 
 template <typename T>
 T at(const QByteArray& bytes, qsizetype offset)
@@ -55,6 +62,32 @@
     return row >= height;
 }
 
+// Where the pixel data starts: at the declared offset, unless that is 0 or points into the
+// headers. Then it is the first byte after the headers, the masks and the colour table.
+qint64 pixelDataStart(const QByteArray& bytes, bool core, qint64 bitsPerPixel, quint32 compression)
+{
+    const qint64 declared = at<quint32>(bytes, 10);
+    const qint64 headerSize = at<quint32>(bytes, kFileHeaderSize);
+    const qint64 headersEnd = kFileHeaderSize + headerSize;
+    if (declared >= headersEnd)
+        return declared;
+    if (headersEnd > bytes.size()) // cut off inside the header: no pixels at all
+        return headersEnd;
+
+    qint64 start = headersEnd;
+    // Only the plain info header has its masks after it; longer ones contain them.
+    if (headerSize == kInfoHeaderSize && compression == kBitFields)
+        start += 3 * 4;
+    else if (headerSize == kInfoHeaderSize && compression == kAlphaBitFields)
+        start += 4 * 4;
+    if (bitsPerPixel >= 1 && bitsPerPixel <= 8) { // the pixels are indices into a colour table
+        const quint32 used = headerSize >= kInfoHeaderSize ? at<quint32>(bytes, 46) : 0;
+        const qint64 colours = used > 0 ? qint64(used) : qint64(1) << bitsPerPixel;
+        start += colours * (core ? 3 : 4);
+    }
+    return start;
+}
+
 // Whether the headers are whole, and which of the two kinds they are.
 bool headersPresent(const QByteArray& bytes, bool& core)
 {
@@ -83,13 +116,13 @@
         return true;
     if (!headersPresent(bytes, core))
         return false;
-    const qint64 dataStart = at<quint32>(bytes, 10);
     const qint64 width = core ? at<quint16>(bytes, 18) : at<qint32>(bytes, 18);
     const qint64 height = std::llabs(core ? at<quint16>(bytes, 20) : at<qint32>(bytes, 22));
     const qint64 bitsPerPixel = at<quint16>(bytes, core ? 24 : 28);
     const quint32 compression = core ? 0 : at<quint32>(bytes, 30);
 
     // The pixel data runs from dataStart to the end of the file.
+    const qint64 dataStart = pixelDataStart(bytes, core, bitsPerPixel, compression);
     const qint64 available = bytes.size() - dataStart;
     if (available < 0)
         return false;
